In librarySearchKey, each key's result is assembled by changing one shared outcome object, then calling a lambda that marks it handled and copies it. The code warns that the highlight, armed flag or row must be set before that call, and nothing but the comment enforces the order. To know what Backspace or Escape returns, a reader has to replay the assignments. We want every branch of the key table to state its complete result where it returns, with no order to remember. Outcomes must stay exactly as they are for every key.

The function is described as a pure key table, but its body works like a small state machine. It starts with a mutable LibrarySearchKeyOutcome called out, seeded with in.lit and in.armed. The handled lambda captures out by reference, sets out.handled and out.act, and returns a copy. A branch that changes the highlight, the armed flag or the target therefore has to assign the field first and call handled afterwards. The function's own comment spells out this rule, which tells me that the idiom needs a warning to be used safely.

The weakness is that the rule is invisible to the compiler. If somebody adds a key and writes the assignment after the result of handled has been taken, the code still builds and returns the old highlight. The opposite slip is also possible: a branch could assign out.lit and then reach a plain return out, which would report an unhandled key with a changed highlight. No branch makes either mistake today, so I am not fixing a wrong result. I am removing the shape that permits these mistakes.

I want out to disappear and each return to build its own value. One way is to write a full designated initialiser at each return. That needs no helper, but every handled branch would then have to repeat .lit = in.lit, .armed = in.armed or both. Forgetting one of them would silently fall back to the member default, which is an empty highlight or a false armed flag. That would trade an ordering trap for an omission trap.

The branches suggest a better division. No handled key changes both the highlight and the armed flag. The arrows, and Escape on a lit row, change only the highlight. Backspace, and Escape on an armed chip, change only the armed flag, and one of those cases also has an action. The remaining handled cases change neither and only name an action, with a target row for Act::take. So I use three small lambdas, withLit, withArmed and withAct. Each takes the part that varies and copies the rest from in, so the carry-through is written once per helper and not once per branch.

For unhandled keys I keep a const value named ignored, which holds in.lit and in.armed with handled false. It takes over the plain return out in the empty-rows, Shift, Tab, Backspace and default branches. Because it is const and the helpers capture only in, no branch can alter what another return yields. The repeat case becomes withAct(Act::none), which says directly that the key is swallowed without an action.

Take Backspace with empty text, chips present, nothing lit and armed true. Today out starts with armed true, the branch sets it to false, and handled(Act::dropLast) returns handled true, act dropLast, no highlight, armed false and target -1. With the helpers, withArmed(false, Act::dropLast) builds exactly those five values in one expression. With armed false on input, both forms return handled true, act none and armed true.

Escape is the case where the carry-through matters most. With lit at 2 and armed true, the present code clears out.lit and leaves out.armed alone, so the result has no highlight and is still armed. withLit(std::nullopt) takes armed from in and gives the same result, so the next Escape can disarm the chip. The order of the three Escape checks has to stay as it is, since it decides what each press undoes. Only the bodies of those checks shrink.

The arithmetic in the arrow cases does not move either. Down with 5 rows and lit at 4 computes 5, std::clamp brings it back to 4, and that value goes into withLit. The early exit for zero rows still has to come first, because the upper bound would otherwise be -1. Up from row 0 computes -1 and passes std::nullopt. For Act::take, the bounds check on target stays, and the row is passed as the second argument of withAct. That argument defaults to -1, the same value the member has by default, so the other actions still report no row.

Nothing outside the function has to change. LibrarySearchKeyOutcome keeps its fields and defaults, and the signature stays the same. The two comments at the top do become false, since there is no longer an object that is filled in step by step, so I replace them with a short description of ignored and the helpers. The comments inside the cases explain the behaviour of the keys and remain correct.

The tests already compare whole outcomes from librarySearchKey through the defaulted equality, which suits this rewrite, because a field lost in a helper would make the comparison fail wherever the input carries a value other than the default. The most useful cases to pin down are therefore those with both fields set: an arrow key while armed, Escape with a lit row and an armed chip, and Act::take with an armed flag on input. I should check that the case table probably covers these already, and any that are missing can be added separately without affecting this work.

@@ -28,40 +28,41 @@
 
 LibrarySearchKeyOutcome librarySearchKey(const LibrarySearchKeyInput& in) {
   using Act = LibrarySearchKeyOutcome::Act;
-  // The highlight and armed flag start as copies of the input, so a key that doesn't concern one
-  // of them carries it through unchanged.
-  LibrarySearchKeyOutcome out{.handled = false, .act = Act::none, .lit = in.lit, .armed = in.armed};
-  // Returns a copy of the outcome as it stands at the call, so a case must set its highlight,
-  // armed flag or target first.
-  const auto handled = [&out](Act act = Act::none) {
-    out.handled = true;
-    out.act = act;
-    return out;
+  // An ignored key hands the highlight and armed flag back as they came in. The helpers below
+  // build a handled outcome: each sets what it is named for and carries the rest through.
+  const LibrarySearchKeyOutcome ignored{.handled = false, .lit = in.lit, .armed = in.armed};
+  const auto withLit = [&in](std::optional<int> lit) {
+    return LibrarySearchKeyOutcome{.handled = true, .lit = lit, .armed = in.armed};
+  };
+  const auto withArmed = [&in](bool armed, Act act = Act::none) {
+    return LibrarySearchKeyOutcome{.handled = true, .act = act, .lit = in.lit, .armed = armed};
+  };
+  const auto withAct = [&in](Act act, int target = -1) {
+    return LibrarySearchKeyOutcome{
+        .handled = true, .act = act, .lit = in.lit, .armed = in.armed, .target = target};
   };
   switch (in.key) {
     case Qt::Key_Down:
-      if (in.rows == 0) return out;
+      if (in.rows == 0) return ignored;
       // With no highlight, -1 + 1 gives row 0; on row 4 of 5, 5 is clamped back to 4, so Down
       // stops at the end. The empty case has to leave earlier, because the upper bound would be
       // -1, below the lower one.
-      out.lit = std::clamp(in.lit.value_or(-1) + 1, 0, in.rows - 1);
-      return handled();
+      return withLit(std::clamp(in.lit.value_or(-1) + 1, 0, in.rows - 1));
     case Qt::Key_Up: {
-      if (in.rows == 0) return out;
+      if (in.rows == 0) return ignored;
       const int next = in.lit.value_or(-1) - 1;
       // Going up from row 0 gives -1 and from no highlight gives -2; both end with nothing lit, so
       // Up doesn't wrap to the last row. The minimum pulls in a highlight that lies beyond the
       // current rows.
-      out.lit = next < 0 ? std::nullopt : std::optional<int>(std::min(next, in.rows - 1));
-      return handled();
+      return withLit(next < 0 ? std::nullopt : std::optional<int>(std::min(next, in.rows - 1)));
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab: {
-      if (in.shift) return out;
+      if (in.shift) return ignored;
       // A held key is swallowed without acting, so one long press can't take a row and then go on
       // to a second action.
-      if (in.repeat) return handled();
+      if (in.repeat) return withAct(Act::none);
       const bool tab = in.key == Qt::Key_Tab;
       // Tab completes typed text with the first row; otherwise it moves on, so the
       // keyboard is never held in the field.
@@ -69,36 +70,23 @@
       // With three rows, typed text and nothing lit, Tab has target 0 and takes it, while Enter
       // has -1 and falls through to giving up the focus. The upper bound also rejects a highlight
       // past the last row.
-      if (target >= 0 && target < in.rows) {
-        out.target = target;
-        return handled(Act::take);
-      }
-      return tab ? out : handled(Act::unfocus);
+      if (target >= 0 && target < in.rows) return withAct(Act::take, target);
+      return tab ? ignored : withAct(Act::unfocus);
     }
     case Qt::Key_Backspace:
       // While there is text, the key stays unhandled so that the input deletes a character itself.
-      if (!in.textEmpty || !in.chips) return out;
-      if (!in.armed) {
-        out.armed = true;
-        return handled();
-      }
-      out.armed = false;
-      return handled(Act::dropLast);
+      if (!in.textEmpty || !in.chips) return ignored;
+      if (!in.armed) return withArmed(true);
+      return withArmed(false, Act::dropLast);
     case Qt::Key_Escape:
       // The order sets what each Escape undoes: highlight first, then the armed chip, then the
       // text, and the focus once nothing else is left.
-      if (in.lit) {
-        out.lit = std::nullopt;
-        return handled();
-      }
-      if (in.armed) {
-        out.armed = false;
-        return handled();
-      }
-      if (!in.textEmpty) return handled(Act::clearText);
-      return handled(Act::unfocus);
+      if (in.lit) return withLit(std::nullopt);
+      if (in.armed) return withArmed(false);
+      if (!in.textEmpty) return withAct(Act::clearText);
+      return withAct(Act::unfocus);
     default:
-      return out;
+      return ignored;
   }
 }
 
